A panel with a clipping rectangle is cut correctly in rendered pictures only while that rectangle stands upright on the screen. Once the panel or the camera is turned by, say, 30 degrees, the picture shows a narrow upright strip instead of the turned rectangle, and a square region turned by 45 degrees hides the panel's content completely. Clipped content should be cut along the sides of the region as it really lies on the screen, so that captures of tilted scroll areas and cards can be trusted. Upright, mirrored and quarter-turned panels should keep the pixels they have today.

When a panel clips, `DrawCall` projects two opposite corners of the clip region, `a` and `b`, and takes the minimum and maximum of their coordinates as an upright pixel rectangle. Two opposite corners describe a rectangle fully as long as its sides run along pixel rows and columns. They say nothing about how the rectangle is turned, so for any other angle the box between them is simply a different shape from the region.

A worked example shows how far off it gets. Take a region of 100 by 100 units centred on the screen point (640, 360), with one unit per pixel, and turn the panel by 45 degrees. The lower left corner lands at about (640, 289.3) and the upper right one at about (640, 430.7). Both x values round to 640, so `clip.x0` equals `clip.x1`, the emptiness check right after the block returns, and nothing of the draw call reaches the image.

At 30 degrees the result is less drastic but just as wrong. The two corners land at about (621.7, 291.7) and (658.3, 428.3), which gives columns 622 to 657 and rows 292 to 427. The real region reaches from about x = 571.7 to x = 708.3. Pixel (600, 360) is well inside it and is cut today, while pixel (625, 425) is outside it and is drawn today if a widget covers it.

The cause is therefore the shape that the clip is stored in, not the projection. `Scissor` holds two columns and two rows, and no choice of those four numbers can describe a slanted side. Taking the bounding box of all four corners instead would stop the content from vanishing, but it would let content spill into the triangles between the box and the region. I want the slanted sides themselves.

I considered cutting each triangle's geometry against the region before filling it. That turns one triangle into a polygon with up to seven corners, each of which needs its own interpolated colour and texture coordinates, and it creates new shared edges inside a quad. Testing each pixel centre against the region leaves the triangles as they are, so the interpolation weights and the handling of the shared diagonal do not change. It also fits the loop in `FillTriangle`, which already rejects pixels by the sign of an edge function.

So I keep the `Scissor` and add an optional quadrilateral, `ClipQuad`, next to it. `FillTriangle` receives it as a pointer that may be null, in the same way as the texture. The scissor still bounds the loops and keeps the writes inside the image, and the quadrilateral only rejects further pixels within it. For a turned region the scissor is narrowed to the bounding box of the four corners, with `floor` on the low side and `ceil` on the high side, so it never cuts a pixel whose centre is inside.

The inside test reuses `Edge` and `IsTopLeft`. With the corners in counter-clockwise order, a centre is inside when it lies left of every side. A centre exactly on a side is decided by the top-left rule, as it is for triangles, so two regions with exactly the same side in common do not both claim it. `ClipQuad` stores `ScreenVertex` corners so that these helpers work on it directly; only the x and y fields matter there.

The order of the corners needs care. I project them as lower left, lower right, upper right and upper left, which is counter-clockwise in panel space. A mirrored panel reverses that on the screen, and every inside test would then fail. `OrientCounterClockwise` takes the signed area and swaps corners 1 and 3 when it is negative. When the area is exactly zero, for instance for a region without width, there is nothing to show and `DrawCall` returns, which is also how an empty scissor ends.

I do not want to send upright regions through the new test, although both paths select by pixel centre. They can disagree when a side passes exactly through pixel centres: a left side at x = 590.5 rounds to 591 and leaves column 590 out, whereas the top-left rule would take it. Keeping the rounding for upright regions preserves their pixels exactly. The same 100 pixel region centred on column 640 still covers columns 590 to 689, and it costs no extra work per pixel.

That leaves the question of what counts as upright. An exact comparison would be fragile, because a quarter turn goes through floating-point rotation and probably leaves a side leaning by a tiny fraction of a pixel. `IsUpright` therefore accepts a side if its smaller extent, horizontal or vertical, is at most 1/16 of a pixel from end to end. That is well above the rounding error I expect at ordinary screen coordinates, and a lean that small can hardly be seen. Quarter turns and mirrored panels pass this check and go on using the two opposite corners, with the same minimum, maximum and rounding as now.

With the new lines, the 45 degree example gets corners at about (640, 289.3), (710.7, 360), (640, 430.7) and (569.3, 360). The scissor becomes columns 569 to 710 and rows 289 to 430, and pixel (640, 360) is drawn because its centre is left of all four sides. Pixel (575, 295) is inside the box but outside the diamond, so it stays untouched. In the 30 degree example, (600, 360) now appears and (625, 425) no longer does.

A camera that is rolled while the panel stays level gives the same kind of slanted region, because the corners are compared after `toScreen`, which includes the camera. Nothing special is needed for that case. The cost is up to four more edge evaluations for each pixel that already passed the triangle test, and only for turned regions. I think that is acceptable for pictures made on request, so I leave out per-row spans.

Both `FillTriangle` calls must pass the region, or one half of every quad would ignore it. The public entry points keep their signatures. Screen capture and the benchmark go through `RenderScreen`, so they get the corrected cut without any change of their own.

Tests should place a widget larger than its panel's region and turn the panel by 45 degrees, then check that the centre pixel is drawn and that a pixel near a corner of the bounding box is not. A 30 degree case should check the two pixels from the example above. A mirrored panel turned by 30 degrees pins the orientation step. An upright panel and one turned by 90 degrees should show the same first and last columns as today.

@@ -4,7 +4,8 @@
  * their quads to pixels and hands two triangles per quad to FillTriangle, which blends into the
  * target. Later calls cover earlier ones, as there is no depth test, so the sorting decides what
  * is on top. DrawCamera does no panel pass itself, so a camera rendered on its own shows the draw
- * calls as last built.
+ * calls as last built. A panel's clip region is cut at whole pixels while it stands upright on the
+ * screen; a turned one is cut along its slanted sides, by testing each pixel centre against them.
  */
 #include "widgets/render/rasterizer.h"
 
@@ -36,6 +37,12 @@
   int32_t x0, y0, x1, y1;  // pixel rows and columns [x0, x1) × [y0, y1)
 };
 
+// A clip region as it lies on the screen, for regions that a Scissor cannot describe because they
+// are turned. The corners go round the region in order; of their fields only x and y are used.
+struct ClipQuad {
+  ScreenVertex corners[4];
+};
+
 // Twice the signed area of triangle a, b, p: positive when p lies left of the direction from a to
 // b, with y up. For (0, 0), (4, 0) and (0, 4) it is 16.
 float Edge(const ScreenVertex& a, const ScreenVertex& b, float px, float py) {
@@ -48,6 +55,65 @@
   // both signs, so exactly one of them passes this test.
   const float dy = b.y - a.y, dx = b.x - a.x;
   return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// A side that leans by at most this many pixels from end to end counts as upright, so that rounding
+// errors of a quarter turn do not make a region look slanted.
+constexpr float kUprightTolerance = 1.0f / 16;
+
+// Whether each side of the region runs along a pixel row or column. That holds for mirrored panels
+// and quarter turns too, but not for a panel turned by 45 degrees.
+bool IsUpright(const ClipQuad& quad) {
+  for (int i = 0; i < 4; ++i) {
+    const ScreenVertex& a = quad.corners[i];
+    const ScreenVertex& b = quad.corners[(i + 1) % 4];
+    if (std::min(std::abs(b.x - a.x), std::abs(b.y - a.y)) > kUprightTolerance) return false;
+  }
+  return true;
+}
+
+// Puts the corners in counter-clockwise order (y up), which a mirrored panel reverses. False when
+// the region has no area on the screen.
+bool OrientCounterClockwise(ClipQuad& quad) {
+  ScreenVertex* c = quad.corners;
+  const float area = Edge(c[0], c[1], c[2].x, c[2].y) + Edge(c[0], c[2], c[3].x, c[3].y);
+  if (area == 0) return false;
+  if (area < 0) std::swap(c[1], c[3]);
+  return true;
+}
+
+// Whether a pixel centre lies in a region with counter-clockwise corners. A centre exactly on a side
+// follows the top-left rule, as for triangles.
+bool Covers(const ClipQuad& quad, float px, float py) {
+  for (int i = 0; i < 4; ++i) {
+    const ScreenVertex& a = quad.corners[i];
+    const ScreenVertex& b = quad.corners[(i + 1) % 4];
+    const float side = Edge(a, b, px, py);
+    if (side < 0 || (side == 0 && !IsTopLeft(a, b))) return false;
+  }
+  return true;
+}
+
+// Cuts the clip to an upright region, rounded to whole pixels. Two opposite corners are enough;
+// minimum and maximum are taken because a mirrored panel swaps them. A region 100 pixels wide
+// centred on column 640 covers columns 590 to 689.
+void NarrowToUpright(Scissor& clip, const ClipQuad& quad) {
+  const ScreenVertex& a = quad.corners[0];
+  const ScreenVertex& b = quad.corners[2];
+  clip.x0 = std::max(clip.x0, static_cast<int32_t>(std::lround(std::min(a.x, b.x))));
+  clip.x1 = std::min(clip.x1, static_cast<int32_t>(std::lround(std::max(a.x, b.x))));
+  clip.y0 = std::max(clip.y0, static_cast<int32_t>(std::lround(std::min(a.y, b.y))));
+  clip.y1 = std::min(clip.y1, static_cast<int32_t>(std::lround(std::max(a.y, b.y))));
+}
+
+// Cuts the clip to the pixels round a turned region. The box is rounded outwards, so it loses no
+// pixel that Covers would accept.
+void NarrowToBounds(Scissor& clip, const ClipQuad& quad) {
+  const ScreenVertex* c = quad.corners;
+  clip.x0 = std::max(clip.x0, static_cast<int32_t>(std::floor(std::min({c[0].x, c[1].x, c[2].x, c[3].x}))));
+  clip.x1 = std::min(clip.x1, static_cast<int32_t>(std::ceil(std::max({c[0].x, c[1].x, c[2].x, c[3].x}))));
+  clip.y0 = std::max(clip.y0, static_cast<int32_t>(std::floor(std::min({c[0].y, c[1].y, c[2].y, c[3].y}))));
+  clip.y1 = std::min(clip.y1, static_cast<int32_t>(std::ceil(std::max({c[0].y, c[1].y, c[2].y, c[3].y}))));
 }
 
 // Source-over blending with colours not premultiplied by alpha, hence the division by the
@@ -67,8 +133,10 @@
   dst.a = static_cast<uint8_t>(std::lround(std::clamp(outA, 0.0f, 1.0f) * 255.0f));
 }
 
+// `region` is a turned clip region with counter-clockwise corners that cuts further within `clip`,
+// or null when `clip` says it all.
 void FillTriangle(const ScreenVertex& v0, ScreenVertex v1, ScreenVertex v2, const engine::PixelImage* texture,
-                  const Scissor& clip, engine::PixelImage& target) {
+                  const Scissor& clip, const ClipQuad* region, engine::PixelImage& target) {
   float area = Edge(v0, v1, v2.x, v2.y);
   if (area == 0) return;
   // Swapping two corners gives both windings a positive area, so mirrored quads are still drawn
@@ -94,6 +162,7 @@
       const float w0 = Edge(v1, v2, px, py), w1 = Edge(v2, v0, px, py), w2 = Edge(v0, v1, px, py);
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2)) continue;
+      if (region != nullptr && !Covers(*region, px, py)) continue;
       // Each edge value divided by the area is the weight of the opposite corner. The three
       // weights sum to 1 and interpolate colour and texture coordinates linearly across the
       // screen.
@@ -153,17 +222,27 @@
   const engine::Rect view = camera.pixelRect();
   clip = {std::max(clip.x0, static_cast<int32_t>(std::floor(view.x))), std::max(clip.y0, static_cast<int32_t>(std::floor(view.y))),
           std::min(clip.x1, static_cast<int32_t>(std::ceil(view.xMax()))), std::min(clip.y1, static_cast<int32_t>(std::ceil(view.yMax())))};
+  ClipQuad quad{};
+  const ClipQuad* region = nullptr;  // stays null unless the panel's region is turned on the screen
   if (panel->hasClipping()) {
     const ClipRegion c = panel->finalClipRegion();
-    // The region is given by centre and size in panel space. Minimum and maximum are taken after
-    // projection because a mirrored panel swaps the corners. A region 100 pixels wide centred on
-    // column 640 covers columns 590 to 689.
-    const engine::Vector3 a = toScreen({c.x - c.width * 0.5f, c.y - c.height * 0.5f, 0});
-    const engine::Vector3 b = toScreen({c.x + c.width * 0.5f, c.y + c.height * 0.5f, 0});
-    clip.x0 = std::max(clip.x0, static_cast<int32_t>(std::lround(std::min(a.x, b.x))));
-    clip.x1 = std::min(clip.x1, static_cast<int32_t>(std::lround(std::max(a.x, b.x))));
-    clip.y0 = std::max(clip.y0, static_cast<int32_t>(std::lround(std::min(a.y, b.y))));
-    clip.y1 = std::min(clip.y1, static_cast<int32_t>(std::lround(std::max(a.y, b.y))));
+    // The region is given by centre and size in panel space. All four corners are projected, since
+    // two opposite ones do not tell how the region is turned.
+    const float left = c.x - c.width * 0.5f, right = c.x + c.width * 0.5f;
+    const float bottom = c.y - c.height * 0.5f, top = c.y + c.height * 0.5f;
+    const engine::Vector3 corners[4] = {toScreen({left, bottom, 0}), toScreen({right, bottom, 0}),
+                                        toScreen({right, top, 0}), toScreen({left, top, 0})};
+    for (int i = 0; i < 4; ++i) {
+      quad.corners[i].x = corners[i].x;
+      quad.corners[i].y = corners[i].y;
+    }
+    if (IsUpright(quad)) {
+      NarrowToUpright(clip, quad);
+    } else {
+      if (!OrientCounterClockwise(quad)) return;
+      NarrowToBounds(clip, quad);
+      region = &quad;
+    }
   }
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
   const auto& vertices = drawCall.vertices();
@@ -178,8 +257,8 @@
     }
     // Both triangles share the diagonal from corner 0 to corner 2; the edge rule keeps translucent
     // quads from being blended twice along it.
-    FillTriangle(s[0], s[1], s[2], texture, clip, target);
-    FillTriangle(s[0], s[2], s[3], texture, clip, target);
+    FillTriangle(s[0], s[1], s[2], texture, clip, region, target);
+    FillTriangle(s[0], s[2], s[3], texture, clip, region, target);
   }
 }
 
